The best-run tests cover a first finish in a fresh folder, its playback and its ghost, but not what happens once a best run already exists and is beaten on the same saved state. A record could improve while the old replay and ghost stay behind, and these tests would still pass. Please cover a faster finish taking over the saved replay and the ghost, a later slower finish leaving both the record and the replay file as they are, and a visit that stops before the goal keeping no replay and giving the next visit no ghost.

The replay tests look at a saved best run mostly as a single event: a visit finishes, a file appears at `replays/Level1.replay`, and that file is parsed and compared. That pins the format and the playback, but not the meaning of the word "best". A best run is something that gets replaced, and no case here starts from a slow saved run and then beats it on the same saved state.

The gap matters because there are two stores to keep in step. The record time sits in the prefs file as `RecordLevel1`, and the visit itself sits in the replay file beside it. If a faster finish wrote the new record but left the old replay in place, the first test would still pass, since it compares the two after its first finish. The player would then see a record that the replay and the ghost do not match.

The two fixture scripts already give me a slow and a fast run. `Level1TwoDeaths.txt` reaches the goal with two deaths, and the existing comments treat it as the slower finish compared with `Level1Run.txt`. So I need no new fixture: playing the slow script, then the fast one, then the slow one again on one prefs file walks through both the replacement and the refusal to replace.

For the replacement, I parse the replay after each of the first two visits. The first has to report 2 deaths, which shows that the slow run really was the saved one. The second has to have a strictly smaller `result.time`, and its bits have to equal those of `RecordLevel1`. I compare bits rather than use a tolerance because `BestRunResult` describes the clock as a sum of the recorded time steps, and the first test already holds the replay to that standard.

For the refusal, I keep the bytes of the replay file before the second slow visit and compare them afterwards. Comparing only the time would miss a file that was rewritten with the right result but another path or other input. I use `EXPECT_TRUE` on the string comparison instead of `EXPECT_EQ`, because the file holds a ghost note per frame as well as the input, and printing two such strings on a failure would bury the message.

The ghost is the part a player notices first, so the new case also asks where it is after the record has changed hands. At frame 300 the third test already requires the ghost of the slow run and the player of the fast run to be in different places. That makes 300 a useful frame here too: the ghost should match the fast run's `PositionAt` at the report's level time, and that position should differ from the slow run's position at the same time. Without the second check, a frame where both runs coincide would prove nothing.

Concretely, suppose the fast visit updated `RecordLevel1` but did not rewrite the replay. Today the checks around the parsed replay start with an empty folder, so they see one finish, one record and one matching file, and they pass. In the new case, `beaten` and `best` would then be parsed from the same file, their times would be equal, and the `EXPECT_LT` would fail. The bit comparison against the record would fail as well.

The other end of the story is a visit that never reaches the goal. The two-death script finishes at frame 449, so stopping it at 300 frames gives an unfinished visit with plenty of recorded input. No replay file may exist after it, because a best run is defined by the result it ended with. A following visit of 40 frames in the same folder must then report `BestRunGhost` as null, the same form the settings case already uses for an absent ghost. I leave `hub["ghost"]` out of this case, because it may reflect the setting rather than the presence of a run.

The position check for the ghost is now needed in two tests, so it moves into a helper, `ExpectGhostOnPath`. It keeps what the loop checks today: the ghost exists, it carries the `BestRunGhost` component, it has no `Rigidbody2D`, and both coordinates match with `EXPECT_FLOAT_EQ`. The helper takes the run as a parameter, which lets the new case ask about the fast run while the existing loop keeps asking about the slow one.

Moving an `ASSERT_FALSE` into a function changes what a failure stops. In the loop it leaves the whole test, but in a helper it leaves only the helper, and the loop would go on to read `position` from a null value at frame 300. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing ghost still ends the test at that point. The `SCOPED_TRACE` in the loop stays ahead of the call, so the frame number still appears with a failure inside the helper.

The replay's location is spelled out in three places today, and the new cases would add several more. `ReplayIn` and `ReadReplay` give that path and the parse a single home. One small effect is that the third test now passes the full path as the label to `BestRun::Parse` instead of the bare `Level1.replay`. That label appears only in a parse error, where the full path is more helpful.

The order inside the new case needs some care. Playing the saved file as an input script uses a separate `again.json` in the same folder, and since that state has no record yet, the playback probably saves its own finish over the same replay path. I therefore do it last, after the byte comparison and the ghost visit, so it cannot disturb either of them.

That final playback is worth its run, because replacing the file is only useful if the replacement is complete. A file with the new result note but the old input would pass a check on the parsed result alone. Playing it headless for 600 frames and comparing the clock bit for bit, together with coins and deaths, ties the input lines to the result. I compare coins and deaths with `best.result` rather than with literal numbers, since the point is agreement inside the file.

I considered building `BestRun` values by hand and testing `PositionAt` on them, which would be quicker. That would only test the data class, whereas the question here is what the executable does with its files between visits. I also considered extending the changed-level test, but a replay that no longer reproduces its run is a separate concern, and mixing it with replacement would make a failure harder to read. Separate cases on the unchanged level say clearly which rule broke.

@@ -1,6 +1,7 @@
 // Best runs end to end: the real executable finishes the Level1 fixture with the saved state in a file, keeps the
 // visit as a replay beside it, and plays it back, in the game from the finish-level menu and in the headless
-// runner; a changed level is reported at the replay's end, and the ghost follows the saved path.
+// runner; a changed level is reported at the replay's end, and the ghost follows the saved path. A faster finish
+// takes the replay's place, a slower one leaves it, and a visit that stops before the goal keeps none.
 
 #include "shell/BestRun.h"
 #include "support/CourseRun.h"
@@ -34,6 +35,25 @@
     return json;
 }
 
+// Where a game with its saved state in `work` keeps the best run of Level1.
+fs::path ReplayIn(const test::TempFolder& work) { return work / "replays" / "Level1.replay"; }
+
+BestRun ReadReplay(const test::TempFolder& work) {
+    const fs::path replay = ReplayIn(work);
+    return BestRun::Parse(test::ReadFile(replay), replay.string());
+}
+
+// The report, which tracks BestRunGhost, has the ghost where `run` was at the report's level time.
+void ExpectGhostOnPath(const Json& report, const BestRun& run) {
+    const Json& ghost = report["objects"]["BestRunGhost"];
+    ASSERT_FALSE(ghost.is_null()) << "a ghost in the level";
+    EXPECT_TRUE(ghost["components"].contains("BestRunGhost"));
+    EXPECT_FALSE(ghost["components"].contains("Rigidbody2D")) << "drawn only";
+    const Vector2 expected = run.PositionAt(report["hub"]["currentTime"].get<float>());
+    EXPECT_FLOAT_EQ(ghost["position"][0].get<float>(), expected.x);
+    EXPECT_FLOAT_EQ(ghost["position"][1].get<float>(), expected.y);
+}
+
 // A script: `base` (a fixture script) with one more line.
 fs::path ScriptWith(const test::TempFolder& work, const fs::path& base, const std::string& line) {
     const fs::path script = work / ("with-" + base.filename().string());
@@ -59,9 +79,9 @@
     const Json saved = ReadJson(prefs);
     const float record = saved["RecordLevel1"].get<float>();
     EXPECT_EQ(saved["Level1 Death Count"], 2) << "the replay's deaths are not counted";
-    const fs::path replay = work / "replays" / "Level1.replay";
+    const fs::path replay = ReplayIn(work);
     ASSERT_TRUE(fs::exists(replay));
-    const BestRun run = BestRun::Parse(test::ReadFile(replay), replay.string());
+    const BestRun run = ReadReplay(work);
     EXPECT_EQ(run.level, "Level1");
     EXPECT_EQ(Bits(run.result.time), Bits(record));
     EXPECT_EQ(run.result.deaths, 2);
@@ -89,7 +109,7 @@
     const test::TempFolder work("replays");
     const fs::path prefs = work / "prefs.json";
     RunGame(kFlow / "Level1.tmj", kFlow / "Level1Run.txt", 500, {}, prefs);
-    ASSERT_TRUE(fs::exists(work / "replays" / "Level1.replay"));
+    ASSERT_TRUE(fs::exists(ReplayIn(work)));
 
     // The same level with its first coin gone: the run still reaches the goal, with 19 coins.
     Json level = ReadJson(kFlow / "Level1.tmj");
@@ -125,23 +145,17 @@
     const test::TempFolder work("replays");
     const fs::path prefs = work / "prefs.json";
     RunGame(kFlow / "Level1.tmj", kFlow / "Level1TwoDeaths.txt", 500, {}, prefs);
-    const BestRun run = BestRun::Parse(test::ReadFile(work / "replays" / "Level1.replay"), "Level1.replay");
+    const BestRun run = ReadReplay(work);
 
     // Another visit, played differently: before its first death, and after it.
     for (const int frames : {40, 120, 300}) {
         const Json report = RunGame(kFlow / "Level1.tmj", kFlow / "Level1Run.txt", frames, {"BestRunGhost", "Player"},
                                     work / ("prefs-" + std::to_string(frames) + ".json"));
         SCOPED_TRACE(frames);
-        const Json& ghost = report["objects"]["BestRunGhost"];
-        ASSERT_FALSE(ghost.is_null()) << "a ghost in the level";
-        EXPECT_TRUE(ghost["components"].contains("BestRunGhost"));
-        EXPECT_FALSE(ghost["components"].contains("Rigidbody2D")) << "drawn only";
-        const float time = report["hub"]["currentTime"].get<float>();
-        const Vector2 expected = run.PositionAt(time);
-        EXPECT_FLOAT_EQ(ghost["position"][0].get<float>(), expected.x);
-        EXPECT_FLOAT_EQ(ghost["position"][1].get<float>(), expected.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectGhostOnPath(report, run));
         if (frames == 300) {
-            EXPECT_NE(ghost["position"], report["objects"]["Player"]["position"]) << "its own path";
+            const Json& objects = report["objects"];
+            EXPECT_NE(objects["BestRunGhost"]["position"], objects["Player"]["position"]) << "its own path";
         }
     }
 
@@ -153,5 +167,53 @@
     EXPECT_EQ(report["hub"]["ghost"], false);
 }
 
+TEST(HubReplaysTest, AVisitThatStopsBeforeTheGoalKeepsNoReplayAndTheNextOneHasNoGhost) {
+    const test::TempFolder work("replays");
+    const fs::path prefs = work / "prefs.json";
+    // The script reaches the goal at frame 449.
+    RunGame(kFlow / "Level1.tmj", kFlow / "Level1TwoDeaths.txt", 300, {}, prefs);
+    EXPECT_FALSE(fs::exists(ReplayIn(work)));
+
+    const Json next = RunGame(kFlow / "Level1.tmj", kFlow / "Level1Run.txt", 40, {"BestRunGhost"}, prefs);
+    EXPECT_TRUE(next["objects"]["BestRunGhost"].is_null()) << "no run to follow";
+}
+
+TEST(HubReplaysTest, AFasterFinishTakesTheReplaysPlaceAndASlowerOneLeavesIt) {
+    const test::TempFolder work("replays");
+    const fs::path prefs = work / "prefs.json";
+    const fs::path level = kFlow / "Level1.tmj";
+    const fs::path slow = kFlow / "Level1TwoDeaths.txt";
+    const fs::path fast = kFlow / "Level1Run.txt";
+    RunGame(level, slow, 500, {}, prefs);
+    ASSERT_TRUE(fs::exists(ReplayIn(work)));
+    const BestRun beaten = ReadReplay(work);
+    EXPECT_EQ(beaten.result.deaths, 2);
+
+    // Faster: the record and the replay change together.
+    RunGame(level, fast, 500, {}, prefs);
+    const BestRun best = ReadReplay(work);
+    const float record = ReadJson(prefs)["RecordLevel1"].get<float>();
+    EXPECT_LT(best.result.time, beaten.result.time);
+    EXPECT_EQ(Bits(best.result.time), Bits(record));
+
+    // Slower again: both stay.
+    const std::string kept = test::ReadFile(ReplayIn(work));
+    RunGame(level, slow, 500, {}, prefs);
+    EXPECT_EQ(Bits(ReadJson(prefs)["RecordLevel1"].get<float>()), Bits(record));
+    EXPECT_TRUE(test::ReadFile(ReplayIn(work)) == kept) << "a slower finish rewrote the replay";
+
+    // The ghost follows the new best run, at a moment when the two runs are apart.
+    const Json visit = RunGame(level, fast, 300, {"BestRunGhost"}, prefs);
+    ASSERT_NO_FATAL_FAILURE(ExpectGhostOnPath(visit, best));
+    const float time = visit["hub"]["currentTime"].get<float>();
+    EXPECT_NE(best.PositionAt(time), beaten.PositionAt(time)) << "not the beaten run's path";
+
+    // The new file plays back to its own result. Last, as this visit may save a replay of its own.
+    const Json replayed = RunGame(level, ReplayIn(work), 600, {}, work / "again.json");
+    EXPECT_EQ(Bits(replayed["hub"]["currentTime"].get<float>()), Bits(record));
+    EXPECT_EQ(replayed["hub"]["currentCoinCount"], best.result.coins);
+    EXPECT_EQ(replayed["hub"]["currentDeathCount"], best.result.deaths);
+}
+
 }  // namespace
 }  // namespace leapling
